The SSDP search tests check mostly hand-picked values, so mistakes at the edges of the rules can pass unnoticed. Please extend them. They should cover request numbers just below the valid ones, and the HOST line's agreement with kSsdpMulticastGroup. They should check that a 200 answer counts from a port other than 1900, and that an answer cut off anywhere up to the end of its status has no effect. For the own-network check, cover masks from /8 to /29 on both sides of the network's edge, and an unknown address or mask. Existing checks must stay.

The tests around BuildSsdpSearch, ReadSsdpAnswer and SsdpSenderOnOwnNetwork are tables of single examples. Each row is sensible, but a row proves one point only, and the mistakes that parsers and mask arithmetic invite sit at the borders between points. I want the tests to state where those borders are, using the rules that the interface already promises, without asking the program for any new behaviour.

The request numbers are the simplest case. The interface says that 1 and 2 pick a service and any other number gives an empty array. The row "no such request" tries 3, which is just above the valid range, while the other side of the range matters equally. An implementation that treats everything below 2 as the first service satisfies the row for 3 and still answers 0 with a real search. Rows for 0 and -1, both expecting an empty QByteArray, close that side.

The multicast group exists twice: as kSsdpMulticastGroup and as text in the HOST line of the request. Comparing complete request bytes pins the text but says nothing about the constant. The constant is probably what the sending code uses as its destination, so if it changes alone, the datagram goes to one group while its HOST line names another. I build the expected line from the constant, with ":1900" after it, and require both requests to contain it. The leading and trailing line ends in that expected text ensure that a whole header line matches, not a fragment of one.

For the answers, the two neighbouring rows combine port and status in a way that leaves a question open. The 200 answer comes from port 1900 and is Found; the 404 answer comes from port 40000 and is None. Code that ignores every datagram from a port other than 1900 satisfies both rows. Yet the interface ties the port only to the empty datagram, which gives Cleared, and does not mention it for Found.

So I add the two opposite combinations. "HTTP/1.1 200 OK" from port 40000 has to be Found, and "HTTP/1.1 404 Not Found" from port 1900 has to be None. With all four combinations in the table, a failure shows directly whether the port or the status is being misread. The comment above the error rows has to speak of both ports then, because it would otherwise describe only one of the two rows below it.

Three more datagrams belong in the same table. In "HTTP/1.1 200OK" the status is followed by neither a blank nor the line end, so it must give None. A 404 answer with "HTTP/1.1 200 OK" inside a later header must also give None, which catches a search through the whole datagram where only the first line counts. The program's own search, passed back as if it were an answer, starts with "M-SEARCH" and contains "HTTP/1.1" without being a status line, so None is right there too.

An answer that is cut short deserves a sweep instead of more single rows. The text "HTTP/1.1 200" is twelve bytes long, and none of its non-empty beginnings is a complete status followed by a blank or line end. I therefore take the first 1 to 12 bytes of a good answer and expect None from port 1900 and from port 40000. For example, 9 bytes give "HTTP/1.1 " and 11 bytes give "HTTP/1.1 20", and both must have no effect. The same test first checks that the uncut answer is Found, so the sweep cannot pass merely because the sample itself is bad.

The sweep has two deliberate ends. It starts at 1 because zero bytes from port 1900 mean Cleared, which is a different rule. It stops at 12 because the thirteenth byte is a blank, and the interface accepts a blank after the status. Whether a datagram that ends right there should count is a question I do not want a test to settle in passing.

The own-network check is where single examples help least. The rows near the end of its table use 255.255.255.0 and 255.255.255.255, which end exactly on an octet. A comparison that works octet by octet, as if each octet were either fully fixed or fully free, handles such masks correctly and fails on 255.255.254.0 or 255.255.255.248. Home routers do use masks of that kind, so this is a realistic error to guard against.

I cover them by prefix length, from 8 to 29, always with the address 192.168.1.10. For each mask I take two senders that differ from the address in exactly one bit. The first flips the highest bit that the mask leaves free, so it is still inside. The second flips the lowest bit that the mask fixes, so it is just outside. With /23 the mask is 255.255.254.0, the inside sender is 192.168.0.10 and the outside sender is 192.168.3.10. With /29 they are 192.168.1.14 and 192.168.1.2.

Writing these 44 addresses as table rows is possible, but they are hard to review and a typing error in one looks like a program fault. Deriving them from the prefix keeps the rule readable, and a row name such as "/23" still says which mask failed. This needs a small helper that writes a 32-bit number in dotted form. I build it with QString because the test then needs no further Qt module. The gateway is an empty QString in this sweep, so a sender cannot be accepted as the first hop by accident.

The range stops at /29 on purpose. With /30 the free bit to flip turns 192.168.1.10 into 192.168.1.8, which is the network address itself, and a device does not normally send from that. At the wide end, prefixes shorter than 8 are not masks that a home or office network has, and flipping their high bits soon produces multicast addresses as senders.

Lastly, the interface promises false when the address or the mask is unknown, and each of them can be missing alone. I take the sender 192.168.1.200, which belongs to the /24 of 192.168.1.10, and leave out first the mask and then the address. The gateway is 192.168.1.1 in both rows, so the sender is not the first hop and the expected result is false without any ambiguity. What remains to confirm is that the whole test program passes against the current implementation, since every new expectation is meant to describe what it already does.

@@ -15,10 +15,15 @@
 private slots:
     void requestBytes_data();
     void requestBytes();
+    void requestHost();
     void answers_data();
     void answers();
+    void truncatedAnswers_data();
+    void truncatedAnswers();
     void senderOnOwnNetwork_data();
     void senderOnOwnNetwork();
+    void networkEdge_data();
+    void networkEdge();
 };
 
 void TestSsdpSearch::requestBytes_data()
@@ -35,6 +40,8 @@
         << QByteArray("M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\n"
                       "ST: urn:schemas-upnp-org:service:WANPPPConnection:1\r\n\r\n");
     QTest::newRow("no such request") << 3 << QByteArray();
+    QTest::newRow("zero") << 0 << QByteArray();
+    QTest::newRow("negative") << -1 << QByteArray();
 }
 
 void TestSsdpSearch::requestBytes()
@@ -44,6 +51,14 @@
     QCOMPARE(BuildSsdpSearch(request), expected);
 }
 
+void TestSsdpSearch::requestHost()
+{
+    // The HOST line of both requests has to name the group that kSsdpMulticastGroup holds.
+    const QByteArray hostLine = QByteArray("\r\nHOST: ") + kSsdpMulticastGroup + ":1900\r\n";
+    for (int request = 1; request <= 2; ++request)
+        QVERIFY(BuildSsdpSearch(request).contains(hostLine));
+}
+
 void TestSsdpSearch::answers_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -53,7 +68,18 @@
     // Found needs exactly "HTTP/1.1 " and status 200. The reason phrase may be anything or absent.
     QTest::newRow("HTTP 200 from the router") << QByteArray("HTTP/1.1 200 OK\r\nST: x\r\n\r\n") << 1900
                                               << SsdpEffect::Found;
-    // An error status from another port has no effect.
+    // The sender's port plays no part in Found.
+    QTest::newRow("HTTP 200, other port") << QByteArray("HTTP/1.1 200 OK\r\nST: x\r\n\r\n") << 40000
+                                          << SsdpEffect::Found;
+    // The status must be followed by a blank or the line end.
+    QTest::newRow("status run into the reason") << QByteArray("HTTP/1.1 200OK\r\n\r\n") << 1900 << SsdpEffect::None;
+    // Only the first line is the status line.
+    QTest::newRow("status 200 in a header") << QByteArray("HTTP/1.1 404 Not Found\r\nX: HTTP/1.1 200 OK\r\n\r\n")
+                                            << 1900 << SsdpEffect::None;
+    // The program's own search is a request, not an answer.
+    QTest::newRow("own search") << BuildSsdpSearch(1) << 1900 << SsdpEffect::None;
+    // An error status has no effect, neither from port 1900 nor from another port.
+    QTest::newRow("HTTP error from 1900") << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n") << 1900 << SsdpEffect::None;
     QTest::newRow("HTTP error, other port") << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n") << 40000
                                             << SsdpEffect::None;
     QTest::newRow("other reason phrase") << QByteArray("HTTP/1.1 200 Yes\r\n\r\n") << 1900 << SsdpEffect::Found;
@@ -81,6 +107,24 @@
     QFETCH(int, senderPort);
     QFETCH(SsdpEffect, effect);
     QCOMPARE(ReadSsdpAnswer(data, senderPort), effect);
+}
+
+void TestSsdpSearch::truncatedAnswers_data()
+{
+    // "HTTP/1.1 200" is 12 bytes long. Size 0 is left out: an empty datagram has its own rule.
+    QTest::addColumn<int>("size");
+    for (int size = 1; size <= 12; ++size)
+        QTest::newRow(qPrintable(QStringLiteral("first %1 bytes").arg(size))) << size;
+}
+
+void TestSsdpSearch::truncatedAnswers()
+{
+    QFETCH(int, size);
+    const QByteArray answer("HTTP/1.1 200 OK\r\nST: x\r\n\r\n");
+    // The whole answer is good, so only the cut can take its effect away.
+    QCOMPARE(ReadSsdpAnswer(answer, 1900), SsdpEffect::Found);
+    QCOMPARE(ReadSsdpAnswer(answer.left(size), 1900), SsdpEffect::None);
+    QCOMPARE(ReadSsdpAnswer(answer.left(size), 40000), SsdpEffect::None);
 }
 
 void TestSsdpSearch::senderOnOwnNetwork_data()
@@ -113,6 +157,9 @@
                                         << "неопределенный" << false;
     // A sender that is not an address never counts.
     QTest::newRow("sender not an address") << "router" << "192.168.1.10" << "255.255.255.0" << "192.168.1.1" << false;
+    // Address and mask are both needed: with either one unknown, a neighbour does not count.
+    QTest::newRow("mask unknown") << "192.168.1.200" << "192.168.1.10" << "" << "192.168.1.1" << false;
+    QTest::newRow("address unknown") << "192.168.1.200" << "" << "255.255.255.0" << "192.168.1.1" << false;
 }
 
 void TestSsdpSearch::senderOnOwnNetwork()
@@ -125,5 +172,37 @@
     QCOMPARE(SsdpSenderOnOwnNetwork(sender, address, mask, gateway), counts);
 }
 
+// Writes an IPv4 address or mask, held as a number, in dotted form.
+static QString DottedIpv4(quint32 value)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(value >> 24)
+        .arg((value >> 16) & 0xff)
+        .arg((value >> 8) & 0xff)
+        .arg(value & 0xff);
+}
+
+void TestSsdpSearch::networkEdge_data()
+{
+    // Most of these masks end inside an octet.
+    QTest::addColumn<int>("prefix");
+    for (int prefix = 8; prefix <= 29; ++prefix)
+        QTest::newRow(qPrintable(QStringLiteral("/%1").arg(prefix))) << prefix;
+}
+
+void TestSsdpSearch::networkEdge()
+{
+    // Each sender differs from the address in one bit: the highest bit that the mask leaves free
+    // keeps it inside, the lowest bit that the mask fixes puts it outside.
+    QFETCH(int, prefix);
+    const quint32 address = 0xc0a8010a;  // 192.168.1.10
+    const quint32 lowestFixedBit = 1u << (32 - prefix);
+    const quint32 highestFreeBit = lowestFixedBit >> 1;
+    const QString own = DottedIpv4(address);
+    const QString mask = DottedIpv4(~(lowestFixedBit - 1));
+    QVERIFY(SsdpSenderOnOwnNetwork(DottedIpv4(address ^ highestFreeBit), own, mask, QString()));
+    QVERIFY(!SsdpSenderOnOwnNetwork(DottedIpv4(address ^ lowestFixedBit), own, mask, QString()));
+}
+
 QTEST_GUILESS_MAIN(TestSsdpSearch)
 #include "test_ssdp_search.moc"
